The handshake between a length scan's thread and its owner is spelled out piecemeal in LengthScan. The destructor and `waitFor` repeat the same timed wait with the same readiness check, `result` repeats that check again, and the thread's lambda publishes the result by handling the shared fields directly. Anyone changing how a scan ends has to keep these places in agreement by hand. Please state the handshake once, next to the state it protects, so that it can be read and checked as a whole. Callers should notice no difference in results, waiting times or when `done` runs.

The protocol between the scan's thread and its owner has two sides. The thread writes `shared->result`, stores `ready` with release ordering, takes the mutex, calls `done` if it is still set, and notifies `ended`. The owner loads `ready` with acquire ordering before it touches the result, and when it wants to wait, it does so on `ended` under the same mutex. Both sides are correct today, but no single place shows them together.

The repetition is on the owner's side. The acquire load of `ready` is written three times: in the destructor's predicate, in `result`, and in `waitFor`'s predicate. The destructor and `waitFor` also make the same `wait_for` call and differ only in the limit, which is `kEndWait` in one and the caller's milliseconds in the other. The publishing half sits at the end of the thread's lambda, after the setup of `readAt` and `dataFrom`, although it has nothing to do with reading a file.

I want to put three small member functions on `Shared`. `finished` returns the result pointer or null, `waitFinished` waits for at most a given limit, and `finish` stores the scan and announces it. `Shared` is the natural home because it owns the mutex, the condition variable and the fields involved, and both sides already hold it through a shared pointer. It is also a private nested type, so nothing in the class's public interface has to move.

A smaller step would be to let the destructor call `LengthScan::waitFor`. That does not work as it stands, because `waitFor` takes the mutex itself, whereas the destructor clears `done` and begins waiting under one lock. Calling it with the lock held would lock the same `std::mutex` twice, and releasing the lock first would split a step that is now continuous. So `waitFinished` takes the caller's `std::unique_lock` by reference, and the destructor keeps its order: cancel, lock, clear `done`, wait.

The order inside `finish` needs care. `ready` is stored before the mutex is taken, and the notification is sent while it is held. A waiter checks the predicate with the mutex held, so it either sees `ready` or has already released the mutex into the wait by the time `finish` can notify. If `finish` notified without ever taking the mutex, the notification could fall between the check and the wait and be lost. I keep the sequence exactly and record the reason in a comment, since it is easy to break by tidying. `done` still runs under the mutex, so an owner that has cleared it cannot have it called afterwards.

Two inputs show that behaviour stays put. With `waitFor(0)` on a walk that is still running, the present predicate loads false, the wait gives up at once, and `result()` returns null; under the new lines `finished()` is null, the wait gives up in the same way, and null comes back. With `waitFor(50)` on a walk that ends after 20 ms, the notification wakes the waiter in both versions, and the pointer to the stored `StreamScan` is returned with the mutex still held.

`result` remains a lock-free load. That matters because the media engine calls it simply to ask whether a scan has ended, and such a question should not block behind a `done` callback that is running under the mutex. `finish` takes the scan by const reference and copies it into place; `StreamScan` is a handful of numbers and flags, so that costs nothing worth avoiding.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. `waitFor` with a generous limit on a short stream should return a result, and `result` should then return the same pointer. `done` should run once for a scan that ends while its owner lives, with `result` already non-null inside the callback. It should never run after the destructor has returned.

@@ -24,6 +24,28 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::function<void()> done;  // under mutex; cleared when the owner goes
+
+    // The result, once it is final; null before.
+    const StreamScan* finished() const {
+        return ready.load(std::memory_order_acquire) ? &result : nullptr;
+    }
+
+    // Waits at most `limit` for the result; `lock` holds `mutex`.
+    void waitFinished(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+        ended.wait_for(lock, limit, [this] { return finished() != nullptr; });
+    }
+
+    // Publishes the result and tells the owner. The mutex is taken between setting `ready`
+    // and notifying, so a waiter either sees `ready` or is already waiting to be woken.
+    void finish(const StreamScan& scan) {
+        result = scan;
+        ready.store(true, std::memory_order_release);
+        std::lock_guard lock(mutex);
+        if (done) {
+            done();
+        }
+        ended.notify_all();
+    }
 };
 
 LengthScan::LengthScan(MediaFile file, const MpegProbe& probe, std::function<void()> done)
@@ -35,13 +57,7 @@
             return file.readAt(offset, buffer, bytes);
         };
         const DataFrom dataFrom = [&file](int64_t offset) { return file.dataFrom(offset); };
-        shared->result = scanMpegStream(readAt, probe, shared->cancel, dataFrom);
-        shared->ready.store(true, std::memory_order_release);
-        std::lock_guard lock(shared->mutex);
-        if (shared->done) {
-            shared->done();
-        }
-        shared->ended.notify_all();
+        shared->finish(scanMpegStream(readAt, probe, shared->cancel, dataFrom));
     }).detach();
 }
 
@@ -49,19 +65,17 @@
     shared_->cancel.store(true, std::memory_order_relaxed);
     std::unique_lock lock(shared_->mutex);
     shared_->done = nullptr;
-    shared_->ended.wait_for(lock, kEndWait,
-                            [this] { return shared_->ready.load(std::memory_order_acquire); });
+    shared_->waitFinished(lock, kEndWait);
 }
 
 const StreamScan* LengthScan::result() const {
-    return shared_->ready.load(std::memory_order_acquire) ? &shared_->result : nullptr;
+    return shared_->finished();
 }
 
 const StreamScan* LengthScan::waitFor(int milliseconds) const {
     std::unique_lock lock(shared_->mutex);
-    shared_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                            [this] { return shared_->ready.load(std::memory_order_acquire); });
-    return result();
+    shared_->waitFinished(lock, std::chrono::milliseconds(milliseconds));
+    return shared_->finished();
 }
 
 }  // namespace platform
